The scripted NAS utility in these tests answers the array, tunnelling-setting and cluster-record requests without noticing which array or host they name. Every record the helper writes also carries the same host id. A credential lookup that asked about the wrong array, or sent a wrong host id onward, would still get the scripted login and pass. The tests should check that a lookup asks for the array it was given, and uses the host id from that array's record for the setting and the cluster record. This should also hold for two arrays looked up in turn.

ScriptedNas stands in for the record call-backs, and its three overrides leave the identifying argument unnamed. getArrayInfoByID takes an anonymous const char*, while getArrayInfoExByHostId and getArrayConfigValueInt each take an anonymous int first. The fixture counts array and cluster requests, and it checks the lookup value 0x10000 and the setting key. It says nothing about whose record or whose setting was requested.

That argument is the part of the request that decides whose login comes back. The KXOSUtil interface names the first parameter of both host-based calls a_controlHostId, and the first parameter of getArrayInfoByID a_arrayId. A lookup that mixed these up would fetch another array's tunnelling setting or another cluster's credentials. With the present fixture it would still receive arrayRecord, tunnelling and clusterRecord exactly as scripted.

The record helper hides the same mistake from the other side. It writes the literal hostid:31 into each record, whether the record plays the array or the cluster. Even if the fixture noted the host id, a test built from this helper could not tell the array's id from the cluster's, nor the first array's id from the second's. Both parts therefore have to change together.

I give the fixture three fields: arrayAsked, settingHost and clusterHost. Each override stores its argument there before it does anything else. The two host fields start at -1, so a request that never arrives differs from one that names host 0. The answers themselves stay as they are, so the existing cases get the same records and the same results.

I considered checking the host id inside the overrides, the way the lookup value and the key are checked now. Those two are constants, but the right host id depends on the record a test scripts, so the fixture would need an expected value set in each test. I also considered keeping a list of all requests. That would tie the tests to how often the setting is read, which is not what I want to pin down, and the existing counters already cover repeated calls. The last value named is enough here.

For record I add a trailing a_hostId with 31 as its default. Placing it after a_tail keeps the existing calls valid and their text unchanged. For example, record("arr9", "svm-admin", "svm-secret", 4) still begins with hostid:31, whereas passing "" as the tail and 58 as the host id yields a record that begins with hostid:58. The comment above the helper promises host id 31, so it has to be reworded to call that the default.

The new test looks up arr9 with host 31 and then arr10 with host 58 through one ScriptedNas, with tunnelling on and a cluster record whose own host id is 77. Suppose the second lookup kept using 31. Today the cluster call-back would answer anyway and the user would be cl-admin. With the new checks clusterHost is 31 where 58 is expected, and the case fails. If the id came from the cluster's record it would be 77, which matches neither array. The correct flow gives arrayAsked "arr10", settingHost 58 and clusterHost 58.

Reusing one utility and one set of output variables is deliberate. A fresh object for each array would not show an id carried over from the previous lookup, and that is the likeliest way for a stale host to slip in. I use flags value 8 for the array records and put the array name in each message, so a failure says which lookup went wrong. I do not assert which host id the caller receives after a switch to the cluster, because the header does not spell that out for this situation.

Two existing cases gain checks as well. The one that searches the log for SECRET-TAIL scripts a password with a host id embedded in it, so it is a good place to confirm that the onward requests name 31, the record's own id, and that the array request names arr9. The case with the failing cluster call-back now confirms that the one request it makes went to host 31. Without that, a failure caused by asking the wrong host would look the same as the failure being scripted.

The expectations rest on the production lookup passing the array record's control-host id to both host-based calls. That is probably its only sensible source, since the caller supplies just a name and the id comes out of the record. Running the test program should confirm this. The checks read plain fields of the fixture and need no new header.

@@ -31,9 +31,14 @@
     int tunnelling = 0;
     bool tunnellingKnown = true;
     int arrayCalls = 0, clusterCalls = 0;
-
-    int getArrayInfoByID(const char*, char* a_buffer, short& a_length) override
+    // What the last request of each kind named: the array, the host whose setting was read and the
+    // host whose cluster record was read. -1 stands for a host that was never asked about.
+    std::string arrayAsked;
+    int settingHost = -1, clusterHost = -1;
+
+    int getArrayInfoByID(const char* a_arrayId, char* a_buffer, short& a_length) override
     {
+        arrayAsked = a_arrayId;
         ++arrayCalls;
         if (arrayAlwaysShort) {
             // Each request exceeds the size just offered: offered 500 it wants 600, offered 600 it
@@ -44,15 +49,17 @@
         }
         return answer(arrayRecord, a_buffer, a_length);
     }
-    int getArrayInfoExByHostId(int, int a_lookup, char* a_buffer, short& a_length) override
+    int getArrayInfoExByHostId(int a_hostId, int a_lookup, char* a_buffer, short& a_length) override
     {
+        clusterHost = a_hostId;
         ++clusterCalls;
         // The cluster record has to be requested with exactly this lookup value.
         EXPECT_EQ(a_lookup, 0x10000);
         return clusterFails ? -1 : answer(clusterRecord, a_buffer, a_length);
     }
-    int getArrayConfigValueInt(int, int, const char* a_key, int& a_value) override
+    int getArrayConfigValueInt(int a_hostId, int, const char* a_key, int& a_value) override
     {
+        settingHost = a_hostId;
         EXPECT_STREQ(a_key, "SMCONFIG_NAME_USE_TUNNELING");
         // Written even when the result is -1, so a caller that ignored the result would act on a
         // setting that could not be read.
@@ -74,13 +81,13 @@
     }
 };
 
-// Writes a full record with host id 31. Array id, user and password are escaped and may hold
-// separators. The tail goes into the last field as it is, so it must be free of them; a long one
-// pushes the record past the caller's first buffer.
+// Writes a full record, with host id 31 unless another is given. Array id, user and password are
+// escaped and may hold separators. The tail goes into the last field as it is, so it must be free
+// of them; a long one pushes the record past the caller's first buffer.
 std::string record(const std::string& a_arrayId, const std::string& a_user, const std::string& a_password,
-                   int a_flags, const std::string& a_tail = "")
-{
-    return "{hostid:31,engineId:3,portNumber:0,hostFlags:" + std::to_string(a_flags) +
+                   int a_flags, const std::string& a_tail = "", int a_hostId = 31)
+{
+    return "{hostid:" + std::to_string(a_hostId) + ",engineId:3,portNumber:0,hostFlags:" + std::to_string(a_flags) +
            ",hostStatus:0,hostOption:0,sourceId:0,vendorName:NetApp,arrayId:" + formatRecordValue(a_arrayId) +
            ",hostIp:10.0.0.1,hostName:fas,hostUserName:" + formatRecordValue(a_user) +
            ",hostPassword:" + formatRecordValue(a_password) +
@@ -177,6 +184,10 @@
     ASSERT_TRUE(nas.GetArrayNameAndCredentialsById(job, "arr9", arrayId, cluster, vServer, user, password, id, flag));
     EXPECT_EQ(vServer, "");
     EXPECT_FALSE(log.contains("SECRET-TAIL"));
+    // The password holds a host id as well; the further requests name the record's own.
+    EXPECT_EQ(nas.arrayAsked, "arr9");
+    EXPECT_EQ(nas.settingHost, 31);
+    EXPECT_EQ(nas.clusterHost, 31);
 }
 
 // The lookup gives up after three requests for more room. The id and the flag start as 7 and true
@@ -261,6 +272,37 @@
     EXPECT_TRUE(log.contains(
         "KXSnapOSUtilNAS::GetArrayNameAndCredentialsByIdError:Unable to get the login credentials."));
     EXPECT_FALSE(log.contains("svm-secret"));
+    EXPECT_EQ(nas.clusterHost, 31);
+}
+
+// Two arrays are looked up through one utility. Each lookup asks for the array it was given and
+// takes the host id of that array's record on to the setting and to the cluster record. The
+// cluster's own host id differs from both, so a mix-up shows.
+TEST(NasArrayRecords, EachLookupAsksAboutItsOwnArrayAndHost)
+{
+    struct Case {
+        const char* arrayName;
+        int hostId;
+    };
+    const Case kCases[] = {{"arr9", 31}, {"arr10", 58}};
+    ScriptedNas nas;
+    nas.clusterRecord = record("cluster1", "cl-admin", "cl-secret", 0, "", 77);
+    nas.tunnelling = 1;
+    unsigned long long job = 4;
+    std::string arrayId, cluster, vServer, user, password;
+    int id = 0;
+    bool flag = false;
+    for (const Case& c : kCases) {
+        nas.arrayRecord = record(c.arrayName, "svm-admin", "svm-secret", 8, "", c.hostId);
+        ASSERT_TRUE(nas.GetArrayNameAndCredentialsById(job, c.arrayName, arrayId, cluster, vServer, user, password,
+                                                       id, flag))
+            << c.arrayName;
+        EXPECT_EQ(nas.arrayAsked, c.arrayName);
+        EXPECT_EQ(nas.settingHost, c.hostId) << c.arrayName;
+        EXPECT_EQ(nas.clusterHost, c.hostId) << c.arrayName;
+        EXPECT_EQ(arrayId, c.arrayName);
+        EXPECT_EQ(user, "cl-admin") << c.arrayName;
+    }
 }
 
 // A mount is one command without type or option arguments, and a nonzero exit code makes the call
